When the kiosk auto-print test fails, its output rarely shows the cause. A wrong job count appears as two bare numbers with no printer name, a missing log line is reported without the text that was looked for, and a failure sound comes with no explanation. Failures should name the printers with their actual and expected jobs, say whether the first or the repeated request was being checked, and include the captured log. A fake printer that could not be set up, or a printer choice that was not stored, should be reported as such. No existing check may become weaker.

The checks in this test are sound, but what they print on failure is thin. The first loop uses `QTRY_COMPARE(bank.jobs(names[i]), jobs[i])`, and the loop after the repeated request uses `QCOMPARE` on the same two expressions. On a mismatch, Qt prints those expressions as written together with two integers. The value of `i` is not in the output, so nobody can tell which printer is meant, and the counts of the other printers are missing too.

Suppose `names` holds Bar and Counter, `jobs` holds 0 and 1, and Counter never receives its job. The present lines give an actual value of 0 and an expected value of 1 for `bank.jobs(names[i])`, and nothing else. I want the same failure to read "after the first request", then "Bar (off): 0 job(s), expected 0; 0 byte(s) received", then "Counter (on): 0 job(s), expected 1; 0 byte(s) received", followed by the captured log. That shows at once that the silent printer is the one that should have worked.

The log check has the opposite problem. It prints all captured lines but not the text it searched for, which is built from a prefix, a random order id and `log`. If a count in that line is wrong, the reader has to work out the expected wording from the test's source before comparing. Keeping the searched text in a variable lets the check and its message use exactly the same string, so the two cannot drift apart.

The checks on feedback vary. The one on `told` prints the messages, but without the log lines around them. The one on `feedback::Sound::Failure` only says that a boolean expression was false, and the one on `overlayShows` gives a number without context. All three concern something the auto-printer or the printer provider did, and the log is where the reason most likely stands, so it belongs in each of these messages.

I could send the extra information through `qInfo` or `qWarning` before each check. That does not work here, because a `LogCapture` is alive at that point: it installs its own message handler and only appends to its list, so the text would never reach the test output and would also mix into the lines being examined. Putting the information into the description of `QVERIFY2` and `QTRY_VERIFY2` avoids both effects, and the file already uses `QVERIFY2` with `qPrintable` this way.

Two small helpers in the anonymous namespace are enough. `withLog` takes a statement of what went wrong and appends the captured log from a given line on, and `jobsText` describes every printer in the bank. I put the statement first and the log last, because the log is the longest part and the facts should survive if a long description is cut off. When there are no lines to show, `withLog` says so explicitly, since silence from the code under test is a clue in itself.

Changing `QTRY_COMPARE` to `QTRY_VERIFY2` keeps the strength of the check, because the condition is still equality between the same count and the same expected number, and it is still retried. The description is evaluated for the final check after the wait, so the counts in it are the ones that caused the failure, not those from before the wait. The strings behind `qPrintable` live until the end of the full expression, so passing them this way is safe.

The first loop also skips printers for which `jobs[i]` is 0. If a single printer Counter should stay silent but receives a job from the first request, the present lines pass over it there and report 1 against 0 only after the repeated request. That points at the once-per-order rule instead of the choice of printers. Without the skip, the first loop fails once its retries run out if the job has already arrived, and says "after the first request". This cannot break a passing run: the fake printer only ever appends connections, so a count of 0 at the end means it was 0 earlier as well.

A job that arrives late can still slip past the first loop, because a count of 0 satisfies the condition immediately and nothing waits for a stray connection. I accept that, since the later loop still catches it after its 200 ms wait. For that loop I remember the number of captured lines before the second request and show only the log from there on. If that part shows no printing at all, the extra job probably belongs to the first request; if it shows printing, the repeat is to blame.

The byte count in `jobsText` is there because `bank.jobs` counts connections, not printed content. One job with 0 bytes means that the connection was opened and nothing was sent, which is a very different fault from a full receipt too many. Showing whether the fake is on or off comes from its `behaviour()`, and it explains a 0 that is expected on a printer that refuses connections.

Two faults in the setup can currently look like faults in printing. A `FakePrinter` that could not be set up reports this through `isReady()` and `error()`, but nothing asks, so it would show up later as a missing job. I check it right after `bank.add` and print the reason. In the same way, I read the selected printers back after `setSelectedKioskPrinters`; the getter returns the names in the order chosen, or an empty list, so comparing it with `selected` holds for an empty choice too.

The test's own rows already cover the situations that matter, so I add no new ones. What they must continue to pin down is one job per expected printer, none on the others, the log line with its counts, and no message, failure sound or overlay on the screen. With the program as it stands, all these conditions hold exactly as before, and the new texts appear only when one of them does not.

@@ -22,6 +22,32 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// Failure text: what went wrong, then the captured log from line `from` (counted from 0) on. The
+// log is the longest part and comes last.
+QString withLog(const QString& what, qsizetype from = 0) {
+    const QStringList lines = cardtest::LogCapture::lines().mid(from);
+    if (lines.isEmpty())
+        return what + QStringLiteral("\nlog: nothing from line %1 on").arg(from + 1);
+    return what + QStringLiteral("\nlog from line %1 on:\n  ").arg(from + 1) +
+           lines.join(QStringLiteral("\n  "));
+}
+
+// Every printer's jobs beside the jobs it should have. A job is a connection, so the bytes tell
+// an empty one from a printout.
+QString jobsText(const PrinterBank& bank, const QStringList& names, const QList<int>& expected) {
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto fake = bank.fakes.value(names[i]);
+        const bool off = fake->behaviour() == testsupport::FakePrinter::Behaviour::Refuse;
+        parts << QStringLiteral("%1 (%2): %3 job(s), expected %4; %5 byte(s) received")
+                     .arg(names[i], off ? QStringLiteral("off") : QStringLiteral("on"))
+                     .arg(bank.jobs(names[i]))
+                     .arg(expected[i])
+                     .arg(fake->allBytes().size());
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +101,10 @@
             names << name;
             bank.add(name, off ? testsupport::FakePrinter::Behaviour::Refuse
                                : testsupport::FakePrinter::Behaviour::Accept);
+            const auto fake = bank.fakes.value(name);
+            QVERIFY2(fake->isReady(),
+                     qPrintable(QStringLiteral("fake printer %1 could not be set up: %2")
+                                    .arg(name, fake->error())));
             const bool docket =
                 row.is("mode", "kitchen docket") ||
                 (row.is("mode", "docket first, receipt second") && names.size() == 1);
@@ -87,29 +117,44 @@
                 PrinterSettingsStore::instance().save(user, name, soft);
         }
         KioskModeStore::setSelectedKioskPrinters(selected);
+        // A choice that was not stored is a fault of the setup, not of the printing.
+        QCOMPARE(KioskModeStore::getSelectedKioskPrinters(), selected);
         cardtest::LogCapture capture;
         QObject screen;
         KioskAutoPrinter printer(*bank.printer);
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         testsupport::await(printer.autoPrintKioskOrder(&screen, paidOrder(id)));
         for (int i = 0; i < names.size(); ++i)
-            if (jobs[i] > 0)
-                QTRY_COMPARE(bank.jobs(names[i]), jobs[i]);
-        QVERIFY2(logged(QStringLiteral("[KioskAutoPrint] order ") + id + log),
-                 qPrintable(cardtest::LogCapture::lines().join(QLatin1Char('\n'))));
+            // Printers that should stay silent too: a job already there is this request's doing,
+            // not the repeat's below.
+            QTRY_VERIFY2(bank.jobs(names[i]) == jobs[i],
+                         qPrintable(withLog(QStringLiteral("after the first request\n") +
+                                            jobsText(bank, names, jobs))));
+        const QString expected = QStringLiteral("[KioskAutoPrint] order ") + id + log;
+        QVERIFY2(logged(expected),
+                 qPrintable(withLog(QStringLiteral("no log line holds: ") + expected)));
         // The same order again, even from another screen: nothing more.
+        const qsizetype repeatFrom = cardtest::LogCapture::lines().size();
         QObject other;
         testsupport::await(printer.autoPrintKioskOrder(&other, paidOrder(id)));
         QTest::qWait(200);
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(bank.jobs(names[i]), jobs[i]);
+            QVERIFY2(bank.jobs(names[i]) == jobs[i],
+                     qPrintable(withLog(QStringLiteral("after the repeated request\n") +
+                                            jobsText(bank, names, jobs),
+                                        repeatFrom)));
         // The kiosk prints before a guest: no printer's news, good or bad, reaches the screen.
         QStringList told;
         for (const testsupport::RecordingFeedback::Message& message : bank.feedback.messages)
             told << message.text;
-        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
-        QVERIFY(!bank.feedback.sounds.contains(feedback::Sound::Failure));
-        QCOMPARE(bank.feedback.overlayShows, 0);
+        QVERIFY2(told.isEmpty(),
+                 qPrintable(withLog(QStringLiteral("the screen was told:\n") +
+                                    told.join(QLatin1Char('\n')))));
+        QVERIFY2(!bank.feedback.sounds.contains(feedback::Sound::Failure),
+                 qPrintable(withLog(QStringLiteral("the failure sound was played"))));
+        QVERIFY2(bank.feedback.overlayShows == 0,
+                 qPrintable(withLog(QStringLiteral("the overlay was shown %1 time(s)")
+                                        .arg(bank.feedback.overlayShows))));
     }
 };
 
